The stop tests leave parts of the stop contract unchecked. What a build or update of the bigram index answers is discarded, so a stopped job that reports a failure still passes. The calling thread is not checked, although the callers' predicates rely on it. No test finishes a stopped build with an update, or a stopped update with a build. The prewarm is stopped with a single loader only. Please cover these: empty answers from stopped and completed jobs, predicates asked on the calling thread for build, update and prewarm, both crossed recoveries, and several loaders ended by one stop, followed by a full prewarm.

The stop contract of the engine says more than these tests check. A build or update answers an empty string when it completed or was stopped, and otherwise a reason meant for the user. It also promises to ask the predicate on the calling thread. The prewarm makes the same promise about the thread. Those are the points I want to pin down, together with two recoveries and one prewarm setup that have no case yet.

The cause of the first gap is the `Job` type. It is a `std::function` returning `void`, and the lambdas given to `stop_at_each_point` call `build_gram_index` and `update_gram_index` as plain statements. The answer is therefore lost before any helper can look at it. Adding a check in one test would not help much, because the many stopped runs happen inside the shared helper. I make `Job` return `std::string`, so that every run that goes through the helpers can be judged.

With that return type the two inline lambdas need a `return`, which makes already long lines longer. I also need the same two jobs again in new tests. So I name them: `build_job(lib)` and `update_job(lib)` each return a `Job` that captures the library by reference and passes the predicate and the progress callback on. The library outlives each use, since every test declares it first and the jobs are used within the same test.

Take a concrete value. Suppose a stopped build answered a message such as "磁盘空间不足" although it was only asked to stop. Under the present lines the lambda drops that string, `stopped` is true, no progress arrives late, and the run passes. Under the new lines `answer` holds the message, and `EXPECT_EQ(answer, "")` fails with the message printed. In the window such a defect would probably show up as an error dialog after a plain cancel, so it is worth catching here.

The run to the end in `asks_to_end` deserves the same check, for a slightly different reason. It counts the asks, and the choice of stop points rests on that count. If that run failed half-way and said why, the count would be too small and the late stop points would sit in the wrong place. Checking that its answer is empty makes the count trustworthy, or at least says at once why it is not.

For the thread I considered recording the id inside each predicate, but that would repeat the same two lines in every test. A wrapper is simpler. `on_this_thread` takes a predicate, remembers the thread that made the wrapper, and on each ask checks the current thread before passing on the answer. I use `EXPECT_TRUE` on the comparison rather than an `ASSERT`, because a fatal assertion cannot be used in a function that returns `bool`.

The thread matters for more than tidiness. The predicates in these tests change plain variables such as `n` and `stopped` without any lock, and a window's predicate may well do the same. If a job moved its asks to a worker thread, that would be a data race that could pass unnoticed for a long time. With the wrapper it becomes a named failure at the first ask from the wrong thread.

I do not wrap the counting predicate in `asks_to_end`. The points chosen in `stop_at_each_point` include the last ask, because for `d` equal to 1 the set receives `asks + 1 - d`, which is `asks`. That stopped run goes through every ask up to the last one with the wrapped predicate, so wrapping the counting run too would check the same thing twice.

The body that performs one stopped run moves into a function of its own, `stop_at_ask`, because the new recovery tests need exactly one stop and not a whole series. It keeps both existing checks: the predicate must have answered true, and no progress may be reported after that. One detail needs care. A fatal assertion in a helper returns only from that helper, so `stop_at_each_point` has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise `after_stop` would run even when the stop never happened, which the present code prevents.

Next come the crossed recoveries. The contract says that a later build or update works as usual after a stop, but the existing cases probably resume each job only with its own kind. The two kinds leave different states behind: a stopped build leaves an index that is not ready, while a stopped update leaves the old lists with the new books still missing. An update therefore has to notice that it must do the whole work after a stopped build, and a build has to replace lists that are still intact.

For the first of these I use a library that has never had an index, with 150 books and a stop at ask 64. The job asks at least once per book, so ask 64 is always reached and lies after the start. The test then expects the index to be not ready, runs an update, and expects an empty answer, a ready index and the postings of a fresh build. The second test builds over 150 books, adds 150 more, stops the update at ask 64 and finishes with a build, with the same final expectations. The small batch size of 40 keeps both away from the trivial case of a single batch.

In the prewarm test the present call uses one loader with a pause of 20 seconds after each book. That shows that one sleeping thread wakes up, but not that all of them do. A stop signal that woke a single waiting thread would pass. With three loaders it would leave two of them asleep, and since the prewarm returns only when all loading has ended, the call would last about 20 seconds and miss the 10 second bound.

The new prewarm case has 12 books and three loaders, and asks to stop once any text is cached. I cannot fix which books are loaded at that moment, because the loaders run in parallel. What does follow is a range: at least one text, since the predicate waits for it, and at most three, since each loader rests after its first book. I therefore count the cached ids and check both bounds, and the character sets must still be announced exactly once. A plain prewarm afterwards must bring the count to 12, which shows that the stop leaves nothing behind that hinders the next run.

The remaining risk is time. The two index tests each add a few hundred small imports at most, and the prewarm case imports 12 books. The 10 second bound stays as generous as in the existing case, so that a slow machine does not fail it. I only need `<thread>` and `<utility>` in addition, for the thread id and for moving the predicate into the wrapper.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine_internals.h"
@@ -64,7 +66,46 @@
 };
 
 using Stop = std::function<bool()>;
-using Job = std::function<void(const Stop&, const GramProgress&)>;
+using Job = std::function<std::string(const Stop&, const GramProgress&)>;
+
+// The build and the update of the library's index as jobs, each returning
+// what the call answers: "" unless it failed.
+Job build_job(const Lib& lib) {
+  return [&lib](const Stop& stop, const GramProgress& progress) {
+    return build_gram_index(lib.db, progress, stop);
+  };
+}
+
+Job update_job(const Lib& lib) {
+  return [&lib](const Stop& stop, const GramProgress& progress) {
+    return update_gram_index(lib.db, progress, stop);
+  };
+}
+
+// Answers as `stop` does, and fails the test when it is asked on another
+// thread than the one that called this.
+Stop on_this_thread(Stop stop) {
+  return [stop = std::move(stop), caller = std::this_thread::get_id()] {
+    EXPECT_TRUE(std::this_thread::get_id() == caller) << "the predicate was asked on another thread";
+    return stop();
+  };
+}
+
+// Runs the job and stops it at ask k of its predicate: it must reach that
+// ask, report no progress after it, and answer as a job that did not fail.
+void stop_at_ask(const Job& job, int64_t k) {
+  int64_t n = 0;
+  bool stopped = false, reported_after_stop = false;
+  const std::string answer = job(
+      on_this_thread([&] {
+        if (++n >= k) stopped = true;
+        return stopped;
+      }),
+      [&](int64_t, int64_t) { reported_after_stop = reported_after_stop || stopped; });
+  ASSERT_TRUE(stopped);
+  EXPECT_FALSE(reported_after_stop) << "the work went on after the stop";
+  EXPECT_EQ(answer, "") << "the stop was answered as a failure";
+}
 
 // Runs job(stop, progress) to its end with a predicate that never answers
 // true, then puts the index file back as it was: the number of asks.
@@ -73,12 +114,13 @@
   const std::string saved = lib.grams_db + ".saved";
   std::filesystem::copy_file(lib.grams_db, saved);
   int64_t asks = 0;
-  job(
+  const std::string answer = job(
       [&] {
         ++asks;
         return false;
       },
       {});
+  EXPECT_EQ(answer, "") << "the job did not complete";
   EXPECT_FALSE(lib.logs_left());
   std::filesystem::rename(saved, lib.grams_db);
   return asks;
@@ -98,16 +140,7 @@
   for (int64_t d = 1; d <= asks; d *= 4) points.insert({d, asks + 1 - d});
   for (int64_t k : points) {
     SCOPED_TRACE("stopped at ask " + std::to_string(k) + " of " + std::to_string(asks));
-    int64_t n = 0;
-    bool stopped = false, reported_after_stop = false;
-    job(
-        [&] {
-          if (++n >= k) stopped = true;
-          return stopped;
-        },
-        [&](int64_t, int64_t) { reported_after_stop = reported_after_stop || stopped; });
-    ASSERT_TRUE(stopped);
-    EXPECT_FALSE(reported_after_stop) << "the work went on after the stop";
+    ASSERT_NO_FATAL_FAILURE(stop_at_ask(job, k));
     after_stop(k);
     if (::testing::Test::HasFailure()) return;
   }
@@ -129,7 +162,7 @@
   ASSERT_EQ(whole, lib.fresh_postings());
 
   stop_at_each_point(
-      lib, 300, [&](const Stop& stop, const GramProgress& progress) { build_gram_index(lib.db, progress, stop); },
+      lib, 300, build_job(lib),
       [&](int64_t k) {
         if (k == 1) {
           EXPECT_TRUE(lib.ready());
@@ -163,7 +196,7 @@
   ASSERT_TRUE(listed);
 
   stop_at_each_point(
-      lib, 150, [&](const Stop& stop, const GramProgress& progress) { update_gram_index(lib.db, progress, stop); },
+      lib, 150, update_job(lib),
       [&](int64_t) {
         EXPECT_FALSE(lib.ready());
         EXPECT_EQ(lib.postings(), before);
@@ -174,6 +207,38 @@
   update_gram_index(lib.db);
   EXPECT_TRUE(lib.ready());
   EXPECT_EQ(lib.postings(), lib.fresh_postings());
+}
+
+// The first build of a library, stopped among its books, may be followed by
+// an update instead of another build: it does the whole work.
+TEST(GramStop, AnUpdateCompletesAStoppedBuild) {
+  Lib lib;
+  test::GramBatches small(40);
+  lib.add_books(1, 150);
+  ASSERT_NO_FATAL_FAILURE(stop_at_ask(build_job(lib), 64));
+  ASSERT_FALSE(lib.ready());
+
+  EXPECT_EQ(update_gram_index(lib.db), "");
+  EXPECT_TRUE(lib.ready());
+  EXPECT_EQ(lib.postings(), lib.fresh_postings());
+  EXPECT_FALSE(lib.logs_left());
+}
+
+// The other way round: a build after a stopped update replaces the lists the
+// update left as they were, and holds the books it was adding too.
+TEST(GramStop, ABuildCompletesAStoppedUpdate) {
+  Lib lib;
+  test::GramBatches small(40);
+  lib.add_books(1, 150);
+  EXPECT_EQ(build_gram_index(lib.db), "");
+  lib.add_books(151, 150);
+  ASSERT_NO_FATAL_FAILURE(stop_at_ask(update_job(lib), 64));
+  ASSERT_FALSE(lib.ready());
+
+  EXPECT_EQ(build_gram_index(lib.db), "");
+  EXPECT_TRUE(lib.ready());
+  EXPECT_EQ(lib.postings(), lib.fresh_postings());
+  EXPECT_FALSE(lib.logs_left());
 }
 
 // An import asked to stop once it brings the index up to date keeps every
@@ -224,7 +289,7 @@
     SCOPED_TRACE(c.name);
     int chars_ready = 0;
     const auto start = std::chrono::steady_clock::now();
-    prewarm_clean_cache(lib.db, 1, 20.0, 1, [&] { ++chars_ready; }, c.stop);
+    prewarm_clean_cache(lib.db, 1, 20.0, 1, [&] { ++chars_ready; }, on_this_thread(c.stop));
     // A generous bound that only a loader deaf to the stop misses.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(chars_ready, 1);
@@ -233,3 +298,33 @@
     EXPECT_FALSE(lib.logs_left());
   }
 }
+
+// Several loaders that would each rest 20 s after every book: one stop ends
+// them all before any loads a second book, and the next prewarm, not
+// stopped, loads every text.
+TEST(PrewarmStop, EndsSeveralLoadersAndTheNextPrewarmLoadsEveryText) {
+  constexpr int BOOKS = 12, LOADERS = 3;
+  Lib lib;
+  set_clean_cache_limit(std::nullopt);  // the full mode, where the texts load
+  lib.add_books(1, BOOKS);
+  close_thread_conn(lib.db);
+  const auto loaded = [] {
+    int n = 0;
+    for (int id = 1; id <= BOOKS; ++id) n += cache_contains(id) ? 1 : 0;
+    return n;
+  };
+
+  int chars_ready = 0;
+  const auto start = std::chrono::steady_clock::now();
+  prewarm_clean_cache(lib.db, LOADERS, 20.0, 1, [&] { ++chars_ready; },
+                      on_this_thread([&] { return loaded() > 0; }));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(chars_ready, 1);
+  EXPECT_GE(loaded(), 1);
+  EXPECT_LE(loaded(), LOADERS);
+  EXPECT_FALSE(lib.logs_left());
+
+  prewarm_clean_cache(lib.db);
+  EXPECT_EQ(loaded(), BOOKS);
+  EXPECT_FALSE(lib.logs_left());
+}
